The end of a transaction is fragile. If the node's own objects throw while they commit or finish, the exception escapes, the transaction stays marked as ending, and it can never be ended again. Running out of memory as an end begins, or while expired transactions are gathered, can also break off the work. An end that outlasts its deadline keeps the timer thread spinning. We want an end, once begun, to run through despite these failures: a throwing commit of the own objects counts as a refusal and returns -1, and the timer stays idle meanwhile.

The contract of this service is that every transaction ends with the changes of all participants or of none, and that all of them are finished either way. The calls into participants already respect this, because each goes through contained, which turns an exception into ZORV_RETURN_FAILED. The weak points are the steps between those calls. Some of them can throw after the entry has been marked as ending, and from then on nothing can bring that entry to its end.

The clearest case is own. tryCommit calls own->commit(txHandle) directly, and finish calls own->finish(txHandle) directly. OwnParticipant declares neither method noexcept, so an implementation may throw, for instance when an allocation fails. The header says that a participant that throws has refused, and the node's own objects are described as a participant as well. The present code does not keep that promise for them.

Take a transaction with handle 1, one participant and an own whose commit throws. Today the participant answers its prepare, and then the exception leaves tryCommit. The participant gets neither abort nor finish, so it probably keeps whatever it prepared. The entry has ending set to true, and beginEnd returns ZORV_RETURN_FAILED for an entry in that state. A later abort(1) therefore returns -1, however often it is tried, and the entry keeps occupying the map.

With the new code the same input gives a refusal. The participant gets prepare, and the exception from own becomes false in tryCommit, so the ordinary abort path runs. The participant then gets abort and finish, own gets its finish, and the entry is erased. The caller of commit receives -1, which the interface already documents for a transaction that was aborted instead of committed. A later abort(1) should then give -2, the documented code for no such transaction.

An exception from own->finish is different, because the outcome is already fixed by then. It must not turn a successful commit into a failure, and it must not prevent the erase that follows. I therefore drop the result of that call, just as finish ignores the result of callEach. This matters even more where an end is started by the last Use: a destructor is noexcept by default, so an exception that passes through it terminates the process.

I use contained for both calls, since the file relies on it for foreign code already. A scope guard that resets ending would be the obvious alternative, but it would reopen a transaction whose participants have already prepared. A guard that merely erases the entry would lose the abort and finish calls that the participants are owed. Treating the exception as a refusal leads into a path that already does the right thing.

contained expects a call that returns a ZorvReturnT, whereas own->commit returns bool and own->finish returns void. Two small functions in the unnamed namespace adapt them, and they also take over the null check. The lambdas state their return type explicitly, so the result converts to the code field without relying on the type of the enumerators. The text of the exception is dropped, as it is for the other participants today.

The next weak point is beginEnd. It sets ending to true and then copies the participant list, and copying a vector allocates. If that allocation fails, the exception leaves an entry that is ending although no end is running, which is the same dead state as above. Copying before setting the flag would avoid the dead state, but the end would still fail for want of memory. Moving the list needs no allocation at all. The entry has no further need of its list, because no participant can register once the transaction is ending.

abortExpired has a related problem: it gathers handles in a vector, so push_back can throw in the middle of the loop. The timer thread runs this function without a handler, so the exception would end the process there. Reserving space in advance would only move the allocation. I prefer to walk the map itself: first mark what is due, then find one unused expired transaction after the last handle, abort it without the lock, and look for the next.

All due transactions must still be marked in a single pass before the first abort. An abort calls participants and can take long, and during that time no other overdue transaction should accept new uses. The walk uses upper_bound with the last handle, so it keeps the ascending order of the present loop. The handle grows at every step, which means the walk terminates even if another thread ends the found transaction first. The price is one more short lock per aborted transaction, plus a final one that finds nothing.

The last part is runTimer. It leaves expired transactions out of the earliest deadline, but not ending ones. abortExpired skips ending transactions, so it never marks them as expired. Once such a deadline has passed, wait_until returns at once, abortExpired finds nothing to do, and the loop starts again with the same deadline. An entry stuck after an exception would keep the thread spinning indefinitely, but an ordinary slow participant is enough to cause it for a while.

Suppose a deadline lies at second 10, a commit begins at second 9, and its participants need 5 seconds. If this is the only transaction, the present loop spins from second 10 to second 14. With ending transactions left out, the timer may wake once at second 10 if it was already sleeping for that deadline. It then computes TimeT::max() and waits until it is notified. The abort that an overdue transaction needs cannot be missed, since an ending one is already on its way out.

The comment at the top of the file says that beginEnd copies the participants, so it has to say that they are taken over. It should also state that nothing thrown by the own objects interrupts an end, and that the timer considers only deadlines it can act on. No signature changes, and neither does the order of calls to participants. The one difference a caller of commit can notice is a return code in place of an exception from own or from copying the participant list.

Tests should use an own participant that throws from commit and check that commit returns ZORV_RETURN_FAILED, that the participant saw prepare, abort and finish, and that getNumberOfTransactions is 0 afterwards. A second test should throw from finish and expect ZORV_RETURN_OK from an otherwise good commit, again with no transaction left. For abortExpired, several overdue transactions with one held by a Use should pin down that the others are aborted in ascending order and the held one only after its use. The spinning is harder to test without depending on timing, although counting the calls of an injected clock during a blocked prepare would reveal it.

@@ -2,10 +2,11 @@
  * Runs transactions that end with the changes of all participants or of none. create puts a
  * Transaction under a new handle in the map guarded by mutex. registerParticipant and joinOnce add
  * resources to it, and a Use counts calls in progress so that it cannot end meanwhile. commit and
- * abort both start with beginEnd, which marks the entry ending and copies its participants; they
- * then call participants without the lock, and finish erases the entry. The timer thread sleeps
- * until the earliest deadline and runs abortExpired; an expired transaction still in use is
- * aborted by release when its last Use ends.
+ * abort both start with beginEnd, which marks the entry ending and takes over its participants;
+ * they then call participants without the lock, and finish erases the entry. An end that has begun
+ * is not interrupted by what participants or the node's own objects throw. The timer thread sleeps
+ * until the earliest deadline of a transaction that is neither expired nor ending, and runs
+ * abortExpired; an expired transaction still in use is aborted by release when its last Use ends.
  */
 #include "services/transactions/TransactionService.hpp"
 
@@ -21,6 +22,33 @@
 using LockT = std::unique_lock<std::mutex>;
 
 constexpr std::uint32_t longestTimeout = 86400;
+
+/// The last word of the node's own objects. Without own objects the answer is yes.
+bool acceptedByOwn(OwnParticipant* own, unsigned long txHandle)
+{
+    if (own == nullptr) {
+        return true;
+    }
+    // An exception counts as a refusal, as it does for every other participant. If it escaped, the
+    // entry would stay ending, and nobody could end it any more.
+    const CallResult result = contained([&]() -> ZorvReturnT {
+        return own->commit(txHandle) ? ZORV_RETURN_OK : ZORV_RETURN_FAILED;
+    });
+    return result.code == ZORV_RETURN_OK;
+}
+
+/// Tells the node's own objects that the transaction is over.
+void finishOwn(OwnParticipant* own, unsigned long txHandle)
+{
+    if (own == nullptr) {
+        return;
+    }
+    // The outcome is fixed by now, so an exception changes nothing and is dropped.
+    contained([&]() -> ZorvReturnT {
+        own->finish(txHandle);
+        return ZORV_RETURN_OK;
+    });
+}
 
 template <class OperationT>
 bool callEach(const std::vector<TransactionService::ResourceT>& participants, unsigned long txHandle,
@@ -103,8 +131,9 @@
     const bool prepared = std::all_of(participants.begin(), participants.end(), [txHandle](ResourceT participant) {
         return contained([&] { return participant->prepare(txHandle); }).code == ZORV_RETURN_OK;
     });
-    // own decides last, only after every participant has prepared. A null own accepts.
-    return prepared && (own == nullptr || own->commit(txHandle));
+    // own decides last, only after every participant has prepared. A null own accepts, and one that
+    // throws refuses.
+    return prepared && acceptedByOwn(own, txHandle);
 }
 
 ZorvReturnT TransactionService::abort(unsigned long txHandle)
@@ -134,7 +163,9 @@
         return ZORV_RETURN_FAILED;
     }
     transaction.ending = true;
-    participants = transaction.participants;
+    // The list is moved because a copy could run out of memory and leave the entry ending with
+    // nobody to end it. The entry needs no list any more: registerParticipant refuses from now on.
+    participants = std::move(transaction.participants);
     failed = transaction.failed || transaction.expired;
     return ZORV_RETURN_OK;
 }
@@ -148,12 +179,10 @@
 void TransactionService::finish(unsigned long txHandle, const std::vector<ResourceT>& participants)
 {
     callEach(participants, txHandle, &YaltOamSpiTransactionalResource_1T::finish);
-    if (own != nullptr) {
-        own->finish(txHandle);
-    }
+    finishOwn(own, txHandle);
     const LockT lock(mutex);
     // The entry is erased only after every finish call, so its ending flag blocks a second end and
-    // new uses until then.
+    // new uses until then. What a finish throws is contained, so it cannot prevent the erase.
     transactions.erase(txHandle);
 }
 
@@ -248,27 +277,40 @@
 
 void TransactionService::abortExpired()
 {
-    std::vector<unsigned long> expired;
     {
         const LockT lock(mutex);
         const TimeT now = clock();
-        for (auto& [txHandle, transaction] : transactions) {
+        // All are marked before the first abort, because an abort can take long and the others must
+        // not accept new Uses meanwhile.
+        for (auto& entry : transactions) {
+            Transaction& transaction = entry.second;
             // A deadline equal to now counts as reached. Transactions already ending are left to
             // their own end.
-            if (transaction.deadline > now || transaction.ending) {
-                continue;
+            if (transaction.deadline <= now && !transaction.ending) {
+                // expired is set even while in use. That stops new Uses and registrations and
+                // tells release to abort.
+                transaction.expired = true;
             }
-            // expired is set even while in use. That stops new Uses and registrations and tells
-            // release to abort.
-            transaction.expired = true;
-            if (transaction.uses == 0) {
-                expired.push_back(txHandle);
-            }
-        }
-    }
+        }
+    }
+    // The map itself is walked, by ascending handle, so that no list of handles has to be
+    // allocated. Handles start at 1, so 0 lies before the first.
+    unsigned long txHandle = 0;
+    const auto findNext = [&] {
+        const LockT lock(mutex);
+        const auto next =
+            std::find_if(transactions.upper_bound(txHandle), transactions.end(), [](const auto& entry) {
+                return entry.second.expired && entry.second.uses == 0 && !entry.second.ending;
+            });
+        if (next == transactions.end()) {
+            return false;
+        }
+        txHandle = next->first;
+        return true;
+    };
     // Aborts run after the lock is released, because abort locks the mutex itself. One already
-    // ended elsewhere just returns NOT_FOUND or FAILED.
-    for (const unsigned long txHandle : expired) {
+    // ended elsewhere just returns NOT_FOUND or FAILED, and the walk goes on behind it.
+    while (findNext()) {
         abort(txHandle);
     }
 }
@@ -299,17 +341,21 @@
     LockT lock(mutex);
     while (!stopping) {
         // Expired transactions are left out, since they wait for their last Use, not for a
-        // deadline. With none left, the timer waits until create or stopTimer notifies.
+        // deadline. Ending ones are left out because abortExpired skips them: a deadline that
+        // passes during a long end would otherwise make every wait return at once. With none left,
+        // the timer waits until create or stopTimer notifies.
         timerWaitsFor = TimeT::max();
-        for (const auto& [txHandle, transaction] : transactions) {
-            if (!transaction.expired) {
+        for (const auto& entry : transactions) {
+            const Transaction& transaction = entry.second;
+            if (!transaction.expired && !transaction.ending) {
                 timerWaitsFor = std::min(timerWaitsFor, transaction.deadline);
             }
         }
         if (timerWaitsFor == TimeT::max()) {
             timerChanged.wait(lock);
         } else {
-            // An early or spurious wakeup only costs an abortExpired that finds nothing due.
+            // A wakeup that is early or spurious, or meant for a transaction that has begun to end
+            // meanwhile, only costs an abortExpired that finds nothing due.
             timerChanged.wait_until(lock, timerWaitsFor);
         }
         // abortExpired locks the mutex itself.
